When the program runs without a view, a file browser is cancelled and standard error gets only its title, its text and the word "abgebrochen". Someone reading that output cannot tell which file the program wanted, and therefore why the run went on without one. Below the existing line, please also report what the browser was set up with: that it asks for a file to write when it does, the file it proposes, or its folder when it proposes no name, and its filter. Details that were not given stay out. The answer itself and the output for other boxes must not change.

In a run without a user, the responder that writes to standard error is the only trace a box leaves. For a file browser it prints the title and the text, and then the fixed string " -> abgebrochen". The request carries more than that: `mode`, `filter`, `file_name` and `folder` are all filled in for browsers, and none of them reaches the output. A reader learns that something was cancelled, but not what was asked for.

Take a browser titled "Speichern unter" with an empty text, mode 1, file name "a.qvd", folder "/data" and filter "*.qvd". The present output is a single line that contains the title and ends in " -> abgebrochen". With the details in place, that line stays as it is and three indented lines follow: "Zweck: Datei zum Schreiben", "Vorschlag: /data/a.qvd" and "Filter: *.qvd". That is enough to see that the program wanted to write one particular file and got no path for it.

I put the details after the answer and not between the text and the arrow. The line of the box then keeps its shape, so anyone who searches for the title or for "abgebrochen" still finds both on the same line when the text is a single line. It also means that a browser with no details prints exactly what it prints today, because `browser_details` returns an empty string and the format adds nothing else.

The proposal needs a rule for combining name and folder, and that rule already exists in the scripted responder. There, a name that starts with "/" or comes without a folder is taken alone, and otherwise the folder, a "/" and the name are joined. Writing the rule a second time for the terminal would let the two drift apart, and the output could then name a different file from the one a test gets by accepting the proposal. So I move the rule into `proposed_path` and call it from both places.

The move must not change what the scripted responder returns. Its present condition also requires a non-empty `file_name`, and otherwise leaves `a.path` alone. `proposed_path` returns the empty name in that case, so the assignment now happens but writes an empty string. That is equivalent as long as the scripted entry for a proposal starts with an empty path, which is how `accept_proposal` pushes it. For "a.qvd" in "/data" both forms give "/data/a.qvd", and for "/tmp/a.qvd" in "/data" both give "/tmp/a.qvd".

When the browser has no name to propose, the folder is still useful, so it gets its own line labelled "Ordner". When there is a proposal, I leave the folder out. A relative name already shows the folder inside the joined path, and with an absolute name the folder plays no part in the proposal. An empty folder or filter yields no line, because `detail_line` returns nothing for an empty value. A label with nothing behind it would only be noise.

For the mode, I report only `browse_file_to_write`. The other documented mode, an existing file, is also the default value of the field, so a line for it would appear under every plain browser and say little. Opening is what a reader assumes anyway, while a missing output file is the case where the distinction matters. Any other mode value is treated like the default and adds no line, which avoids claiming something about a code that the kit does not define.

The detail lines should be indented like the later lines of a box text, which `terminal_text` produces by replacing each "|" with a newline and two spaces. That string and its length, the bare 3 in the loop, are written out there separately. I give the string one name, `continuation`, as a `std::string_view`, and let the loop step by its size. The size is still 3, so a text such as "a|b" still becomes "a", a newline, two spaces and "b". I include `<string_view>` for the type.

The values are data in the same sense as title and text. A file name may contain a percent sign, so the details go through a "%s" argument and never into the format string. I print the filter as it stands and do not split it at "|": that separator is documented for the text of a box, and I should not assume that it means the same in a filter.

A test should capture standard error for the "Speichern unter" request and check the three lines and their order after " -> abgebrochen". A second request with only a folder should show "Ordner" and no "Vorschlag", and a third with only a title should give no extra line. It is also worth checking that the answer still has an empty path. For the scripted side, accepting a relative name, an absolute name and an empty name pins down the shared rule. Any existing test that compares the complete standard error of a browser with these fields set would have to expect the new lines, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/gui/records.h"
 
@@ -10,6 +11,9 @@
 namespace {
 StandardErrorResponder standard_error_responder;
 Responder* current = &standard_error_responder;
+
+// Starts a further line of a box in the terminal, indented under the title.
+constexpr std::string_view continuation = "\n  ";
 
 const char* kind_name(BoxKind kind) {
   switch (kind) {
@@ -26,7 +30,37 @@
 // empty lines at its end left out.
 std::string terminal_text(const std::string& text) {
   std::string out = text.substr(0, text.find_last_not_of('|') + 1);
-  for (std::size_t at = out.find('|'); at != std::string::npos; at = out.find('|', at + 3)) out.replace(at, 1, "\n  ");
+  for (std::size_t at = out.find('|'); at != std::string::npos; at = out.find('|', at + continuation.size()))
+    out.replace(at, 1, continuation);
+  return out;
+}
+
+// The file a browser proposes: the name it shows first, in its folder unless
+// the name is a path or there is no folder. Empty when it shows no name.
+std::string proposed_path(const BoxRequest& request) {
+  const std::string& name = request.file_name;
+  if (name.empty() || name.front() == '/' || request.folder.empty()) return name;
+  return request.folder + "/" + name;
+}
+
+// A labelled line under the title of a box; nothing when the value is empty.
+std::string detail_line(std::string_view label, const std::string& value) {
+  if (value.empty()) return {};
+  std::string out(continuation);
+  out.append(label).append(": ").append(value);
+  return out;
+}
+
+// What a file browser asks for, each detail on a line of its own: that the
+// file is to be written, the proposed file (the folder when no name is
+// proposed) and the filter. An existing file is the usual case and goes
+// without a line.
+std::string browser_details(const BoxRequest& request) {
+  std::string out;
+  if (request.mode == browse_file_to_write) out += detail_line("Zweck", "Datei zum Schreiben");
+  const std::string proposal = proposed_path(request);
+  out += proposal.empty() ? detail_line("Ordner", request.folder) : detail_line("Vorschlag", proposal);
+  out += detail_line("Filter", request.filter);
   return out;
 }
 }  // namespace
@@ -46,7 +80,11 @@
   std::fprintf(stderr, "[%s] %s: %s", kind_name(request.kind), request.title.c_str(),
                terminal_text(request.text).c_str());
   if (request.kind == BoxKind::message) std::fprintf(stderr, " -> %d", a.code);
-  if (request.kind == BoxKind::file_browser) std::fprintf(stderr, " -> abgebrochen");
+  if (request.kind == BoxKind::file_browser) {
+    // The details come after the answer, so that the line of the box itself
+    // reads the same with and without them.
+    std::fprintf(stderr, " -> abgebrochen%s", browser_details(request).c_str());
+  }
   std::fputc('\n', stderr);
   return a;
 }
@@ -87,9 +125,7 @@
   script_.pop_front();
   if (a.code == proposal_taken) {
     a.code = 0;
-    if (request.kind == BoxKind::file_browser && !request.file_name.empty())
-      a.path = request.file_name.front() == '/' || request.folder.empty() ? request.file_name
-                                                                            : request.folder + "/" + request.file_name;
+    if (request.kind == BoxKind::file_browser) a.path = proposed_path(request);
   }
   return a;
 }
